The seed maker takes exactly one folder and always writes the seeds of every fuzz target. Someone working on a single reader, say the BMP one, cannot refresh just that corpus: any further argument only brings up the usage line. Please let target names, spelled like their folders, follow the folder on the command line, so that only those targets get seeds. A name that is not a target must be refused with status 2 before anything is written, and the usage text should show which names are valid. A folder alone must keep writing everything.

The command line is fixed at one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and then calls JpegSeeds, PictureFileSeeds, OtherPictureSeeds, SettingsSeeds, WaveSeeds and XFileSeeds one after another. Nothing between the argument and those calls can narrow the work. If I want fresh seeds for one target in an existing corpus folder, I have to let the program rewrite the seeds of all the others as well, or write to a scratch folder and copy one subfolder by hand.

The natural unit of choice is the target, because Seed already receives it as its first argument and uses it as the folder name in root / target. The names a user would type are therefore the names they already see on disk. I considered choosing by seed function instead, which would need no filter in Seed, but a function such as PictureFileSeeds serves both bmp and tga. Its name also means nothing to somebody running the program, so the choice has to be finer than the function.

The filter belongs in Seed, because that is where the folder is created and the file is written. A file-level vector called chosen, next to root, holds the names from the command line, and a small function Wanted answers whether a target is to be written. An empty chosen means every target, so a run with only the folder takes the same path through Seed as before. The check has to come ahead of fs::create_directories, otherwise an unselected target would still leave an empty folder behind.

A filter in Seed alone would be enough for correct output, but it would not catch a misspelt name. With pgn typed for png, every Seed call would return early, the program would write nothing, and it would still exit with 0. That is a bad result for a tool that is probably called from scripts, since the fuzzer would then start from a stale or missing corpus without any complaint. So the program needs to know the valid names before it starts, and not just compare names as the seeds go past.

I could collect the names during the run and report afterwards any chosen name that no Seed call used. That keeps the names in one place, but the error comes only after the other targets are already written, and the usage text would have no names to show. I prefer a table, groups, which pairs each seed function with the targets it writes to. It serves three purposes: it validates the arguments, it supplies the list in the usage text, and it replaces the fixed sequence of calls in main.

The table also lets main skip whole functions. A group runs when at least one of its targets is wanted, so choosing wave does not encode any JPEG pictures. Within a group that runs, some seeds may be made and then dropped by Seed: with png chosen, OtherPictureSeeds also runs for tiff and webp. I accept that, because splitting such a function would mean sharing or repeating whatever its targets have in common, and the cost is only a little work on what are probably very small pictures.

The exif seeds are the one case where I do want a split. The loop over orientations 1 to 8 sits at the end of JpegSeeds, yet it needs only ExifBlock and none of the JPEG files made before it. Moving the loop into its own ExifSeeds gives exif a separate entry in the table, and choosing it no longer involves the JPEG encoder. ExifSeeds comes directly after JpegSeeds in the table, so a full run writes the seeds in the same order as today.

Take the arguments out bmp. Under the present code argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 with nothing written. With the new code bmp is found in the table and goes into chosen, and only PictureFileSeeds runs. Its bmp seeds are written to out/bmp, while each Seed call for tga returns before creating a folder. The result is out with the single subfolder bmp, and the exit status is 0.

Now take out bmp pgn. The first name is accepted, but the second is not in the table, so the program prints "unknown target: pgn", then the usage line and the list of targets, and returns 2. The loop over the arguments finishes before root is set or any group runs, so the valid bmp does not cause a partial write. Today the same command also ends with status 2, but its message says nothing about which word was wrong or which words would be right.

A few edge cases follow from this shape. Naming a target twice is harmless, because Wanted only asks whether the name is present and each group still runs once. An empty string as a target is refused like any other unknown name. With no arguments at all, the program still prints its usage and returns 2. Folders left in place by an earlier run are not removed when their targets are not chosen, which is what somebody refreshing one corpus would expect.

The table has one weakness: it repeats target names that the Seed calls also spell out. If somebody later adds a target to one of the seed functions already listed and forgets its name in the table, a full run still writes its seeds, because Wanted accepts everything when chosen is empty, but the name cannot be used on the command line. That failure is mild and visible, since the new name is refused and missing from the printed list. A comment on the table states the rule, and the comments on the file and in main have to describe the new arguments too.

A check of this should compare a full run before and after and find the same folders, names and bytes. It should then run the program once per target and confirm that exactly one subfolder appears, with the same files as in the full run; this would also expose a target listed under the wrong function. Last, an unknown name after a valid one should give status 2 and leave the given folder uncreated. I would do that by hand or in a script, because the program is a small tool with no interface beyond its command line.

@@ -1,12 +1,14 @@
 // Writes the fuzz targets' seed files with the tests' own file makers: one folder per target
 // under the folder given, each file a well-formed input of a kind the reader must take, so the
-// fuzzer starts from every branch the tests know rather than from nothing.
+// fuzzer starts from every branch the tests know rather than from nothing. Targets named after the
+// folder limit the run to those targets; with none named, every target gets its seeds.
 #include "support/JpegMaker.h"
 #include "support/PictureFiles.h"
 #include "support/PictureMakers.h"
 #include "support/WaveMaker.h"
 #include "support/XFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,22 @@
 
 fs::path root;
 
+// The targets named on the command line; empty when none is, which stands for all of them.
+std::vector<std::string> chosen;
+
+// Whether this run writes the target's seeds.
+bool Wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Creates the target's folder (create_directories leaves an existing one as it is) and writes the
 // bytes in binary mode, so no line endings are translated; a second seed of the same name in the
 // same target replaces the first.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Before the folder is made, so a target that is not wanted leaves no empty one behind.
+    if (!Wanted(target)) return;
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -100,6 +113,11 @@
         // two thirds of the picture, kept in proportion.
         Seed("jpeg_straight", std::string(kind.Name) + "-stored", bytes + "\x47\x8e");
     }
+}
+
+// Bare EXIF blocks, one for each orientation; they need no JPEG file around them.
+void ExifSeeds()
+{
     // Odd orientations get big-endian blocks and even ones little-endian, matching the name's
     // suffix: 3 gives "orientation3-mm" and 6 gives "orientation6-ii".
     for (int orientation = 1; orientation <= 8; ++orientation)
@@ -261,22 +279,58 @@
         for (const char* target : {"xfile", "xfile_model"}) Seed(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// A seed function and every target it writes to.
+struct Group {
+    void (*Make)();
+    std::vector<std::string> Targets;
+};
+
+// The groups in the order they run. The command line takes only the targets listed here, so a
+// new target needs its name added.
+const std::vector<Group> groups = {{JpegSeeds, {"jpeg_bitmap", "jpeg_straight"}},
+                                   {ExifSeeds, {"exif"}},
+                                   {PictureFileSeeds, {"bmp", "tga"}},
+                                   {OtherPictureSeeds, {"png", "tiff", "webp"}},
+                                   {SettingsSeeds, {"regfile"}},
+                                   {WaveSeeds, {"wave"}},
+                                   {XFileSeeds, {"xfile", "xfile_model"}}};
+
+// Whether some group writes to a target of this name.
+bool Known(const std::string& target)
+{
+    return std::any_of(groups.begin(), groups.end(), [&target](const Group& group) {
+        return std::find(group.Targets.begin(), group.Targets.end(), target) != group.Targets.end();
+    });
+}
+
+// Prints the usage line and the targets that can be named; returns the exit status for it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Group& group : groups)
+        for (const std::string& target : group.Targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one folder is required; anything else prints the usage line and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    // The folder is required. All the names after it are checked before anything is written, so
+    // a misspelt one leaves no half-made set of seeds.
+    if (argc < 2) return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.push_back(argv[i]);
     }
     // Must be set before any seed function runs, since Seed builds every path from it.
     root = argv[1];
-    JpegSeeds();
-    PictureFileSeeds();
-    OtherPictureSeeds();
-    SettingsSeeds();
-    WaveSeeds();
-    XFileSeeds();
+    // A group runs when any of its targets is wanted; Seed drops what it makes for the others.
+    for (const Group& group : groups)
+        if (std::any_of(group.Targets.begin(), group.Targets.end(), Wanted)) group.Make();
     return 0;
 }
